When two runs of one seed in the determinism test go different ways, the failure prints two long lists of hashes and does not say on which day they parted or in what. A difference in the server's world that never reaches an action stream shows only after the whole year. The check that another seed makes another world compares day 10 with day 365, so it says little. Have the test name the first day that differs and what differs on it, compare the server's world at regular points during the game, and compare the two seeds' worlds on the same day.

The test plays one seed twice for `kDays`, which is 365, and keeps one 64-bit digest per day in `dayDigests`. The comparison is a plain `EXPECT_EQ` on the two vectors. It catches a difference in the streams, but it tells the person who has to find the cause almost nothing.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the runs part on day 200, the failure shows two lists whose printed elements are identical. Even when the difference falls inside the printed part, the reader has to compare twenty-digit numbers by eye to find the day. The day is what a maintainer needs first, because it says where to start stepping through the game.

The second gap is what a day's digest covers. It hashes only the action streams that `takeStreams` hands over. The harness's world comparison copies the fields only the server keeps into the client's records first, so there is server state that the streams do not carry. If such a field differs between two runs, it shows in `game.world` after the last day, or in some later stream once it has influenced something visible. Neither says when it went wrong.

The third gap is in the last lines of the test. `other` is played for `kOtherDays`, which is 10, while `first` is played for 365 days, and `EXPECT_NE(other.world, first.world)` compares their final worlds. Two worlds 355 days apart differ even when the seed is ignored completely. The stream comparison below it does the real work there. The world check needs two worlds of the same age.

I replace the vector of digests with a vector of `Day` records. Each one holds a digest of the orders the seats gave that morning, the digest of the day's streams, the step at which the day ended and, on some days, a digest of the saved world. These follow the order of cause within a day. If the orders differ on a day while everything before it agreed, the worlds the orders were made from had probably parted already, unseen by the streams. If the orders agree and the streams do not, the simulation itself took another course on that day. The seats' decisions on battles are taken inside `playUntil`, so the orders digest does not include them, and its comment says so.

Keeping `dayDigests` and adding parallel vectors beside it would be a smaller change to the struct. However, the report has to look at all the parts of one day together, and parallel vectors could get out of step. One record per day keeps the comparison to a single loop.

I save the world every `kWorldEvery` days and not daily. A save walks the whole world and the digest then goes over every byte, and the year is played twice. I have no figure for the cost, so I choose a weekly interval as a cautious balance. It gives 52 saves in a game of 365 days and narrows a hidden difference to about a week. The field is a `std::optional`, so a day without a save is distinguishable from a digest that happens to be zero, and two days without a save compare equal.

The extra save must not influence the game. It runs through `onServer` between passes, reads the world through a const pointer, and happens after the day's streams have been taken. The code at the end of `play` already saves the world with the same `saveObjectToBytes` call, so I move that call into `worldDigest` and use it in both places. The digest of the final world is therefore computed as before.

`sameDays` goes through the two games in step and returns an `AssertionResult`, which suits `EXPECT_TRUE` and carries its own message. It stops at the first day that differs, because every later difference is probably a consequence. The message gives the day, the step at which it ended in each game, the parts that differ, and the last day on which the saved worlds agreed. That last item matters when only the streams differ, since it bounds how long a hidden difference may have existed. Days are counted from 0, as in the loop that plays them.

A small example shows the report. Take four days that end at steps 256, 512, 768 and 1024, with saved worlds on days 1 and 3, and a second game whose streams differ on day 2 and whose orders and world differ on day 3. Comparing digest vectors, as the present lines do, would print all the numbers and leave the search to the reader. The new report reads "day 2, ended at step 768 and 768, differs in: action streams; the saved worlds last agreed at the end of day 1", and day 3 is not mentioned.

If instead only the world saved on day 1 differs, the present comparison of stream digests passes without complaint. The new one fails with "day 1, ended at step 512 and 512, differs in: saved world; no saved worlds agreed before it". Two games of different length are reported by their lengths before any day is looked at, so the loop cannot read past the end of the shorter one.

For the other seed I keep the check on the final worlds as it stands and add one on the world saved at the end of day 6, the first day that satisfies `(day + 1) % kWorldEvery == 0`. Both games have such a save, and a `static_assert` ensures that the shorter game stays long enough if someone changes the constants. An `ASSERT_TRUE` on the optional makes sure that a real digest is being compared. The stream check keeps its meaning: it counts the days whose streams are alike and requires fewer of them than days played, which is the same as saying the two sequences are not equal.

None of the existing requirements on the repeated game becomes weaker. `sameDays` still compares the streams of all 365 days, and the comparison of the final worlds remains. The orders and the weekly worlds should pass as well: the orders depend only on the server's world, as the players' own description says, and the final worlds of the two runs are already required to be equal.

A report that appears only when something breaks is easily wrong without anybody noticing, so it gets a test of its own on handmade days. That test should pin down equal games, the choice of the first day when later ones differ too, a difference in the saved world alone, and games of unequal length. It checks the exact message text and needs no server, so it takes practically no time beside the year-long game.

@@ -5,7 +5,8 @@
 // by the rules; the players order a cart and make it a train, join a guild, donate to the church
 // and build a house, hire a store keeper and set his trade, and call on the advisor and for
 // research. The client, replaying only what the server's streams tell it, must end with the
-// server's world; one seed must make the same game on every run, action stream by action stream;
+// server's world; one seed must make the same game on every run, day by day: the same orders, the
+// same action streams and, once a week, the same saved world;
 // another seed another one.
 #include "core/RefPtr.h"
 #include "database/Battles/SeaBattle.h"
@@ -51,6 +52,10 @@
 constexpr int kDays = 365;
 // The other seed's game only has to differ.
 constexpr int kOtherDays = 10;
+// The server's world is saved for comparison at the end of every so many days: a save walks the
+// whole world, which is too much work for each day of a year.
+constexpr int kWorldEvery = 7;
+static_assert(kWorldEvery <= kOtherDays && kWorldEvery <= kDays, "every game reaches a saved world");
 
 // 64-bit FNV-1a over the bytes, carried on from an earlier value.
 std::uint64_t digest(const std::vector<std::uint8_t>& bytes, std::uint64_t value = 0xcbf29ce484222325ull)
@@ -61,9 +66,75 @@
     return value;
 }
 
+// The world's save form.
+std::uint64_t worldDigest(const Database::World* world)
+{
+    std::vector<std::uint8_t> bytes;
+    Serialization::saveObjectToBytes(bytes, world);
+    return digest(bytes);
+}
+
+// The seats' orders, each with its seat.
+std::uint64_t ordersDigest(const std::vector<TestSupport::FourPlayers::Order>& orders)
+{
+    std::uint64_t value = digest({});
+    for (const auto& order : orders) {
+        value = digest({order.seat}, value);
+        value = digest(order.stream, value);
+    }
+    return value;
+}
+
+// One day of a game, as another run of the seed must repeat it.
+struct Day {
+    std::uint64_t orders = 0;           // the day's orders, without the decisions on battles
+    std::uint64_t streams = 0;          // the action streams
+    std::uint32_t end = 0;              // the step the day ended at
+    std::optional<std::uint64_t> world; // the server's save form then, every kWorldEvery days
+};
+
+// The parts in which the two days differ, none for equal days.
+std::string differences(const Day& first, const Day& second)
+{
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    note(first.orders != second.orders, "orders");
+    note(first.streams != second.streams, "action streams");
+    note(first.end != second.end, "last step");
+    note(first.world != second.world, "saved world");
+    return parts;
+}
+
+// Whether two games went the same way; a failure names the first day (counted from 0) that
+// differs, what differs on it and the last day before it whose saved worlds agreed.
+::testing::AssertionResult sameDays(const std::vector<Day>& first, const std::vector<Day>& second)
+{
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.size() << " days against " << second.size();
+    }
+    std::string agreed = "no saved worlds agreed before it";
+    for (std::size_t day = 0; day < first.size(); ++day) {
+        const std::string parts = differences(first[day], second[day]);
+        if (!parts.empty()) {
+            return ::testing::AssertionFailure()
+                   << "day " << day << ", ended at step " << first[day].end << " and " << second[day].end
+                   << ", differs in: " << parts << "; " << agreed;
+        }
+        if (first[day].world) {
+            agreed = "the saved worlds last agreed at the end of day " + std::to_string(day);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What one game left behind.
 struct Game {
-    std::vector<std::uint64_t> dayDigests; // the action streams of each day
+    std::vector<Day> days;
     std::uint64_t world = 0;               // the server's save form at the end
     std::uint32_t firstStep = 0; // when the play began
     std::uint32_t step = 0;      // and ended
@@ -128,6 +199,8 @@
                 orders = TestSupport::FourPlayers::dayOrders(server, static_cast<std::uint32_t>(day));
                 donations = guildTown(server) != nullptr ? guildTown(server)->byteB() : 0;
             });
+            Day today;
+            today.orders = ordersDigest(orders);
             game.playerVoyages += voyages(orders);
             send(harness, orders);
             // The day's orders are carried out in its first pass; a pursuit may end within the day.
@@ -147,11 +220,19 @@
                     game.trainFormed = game.trainFormed || !trader->treks.empty();
                 }
             });
-            std::uint64_t value = digest({});
+            today.streams = digest({});
             for (const auto& stream : harness.takeStreams()) {
-                value = digest(stream, value);
-            }
-            game.dayDigests.push_back(value);
+                today.streams = digest(stream, today.streams);
+            }
+            const bool saves = (day + 1) % kWorldEvery == 0;
+            harness.onServer([&today, saves](Server::ServerData& server) {
+                today.end = server.simulation().currentStep();
+                const Database::World* world = server.simulation().world();
+                if (saves && world != nullptr) {
+                    today.world = worldDigest(world);
+                }
+            });
+            game.days.push_back(today);
         }
         // The clock stops; what the records hold that no client looked at yet goes once, and the
         // client must then have the server's world.
@@ -164,9 +245,7 @@
         harness.onServer([&game](Server::ServerData& server) {
             const Database::World* world = server.simulation().world();
             ASSERT_NE(world, nullptr);
-            std::vector<std::uint8_t> bytes;
-            Serialization::saveObjectToBytes(bytes, world);
-            game.world = digest(bytes);
+            game.world = worldDigest(world);
             game.step = world->worldTime();
             if (const Database::Convoy* convoy = firstConvoy(server, TestSupport::FourPlayers::kRouteSeat)) {
                 game.routeStops = convoy->autoTradeLogic() != nullptr ? convoy->autoTradeLogic()->stopCount() : 0;
@@ -272,7 +351,7 @@
 {
     const Game first = play(5489, kDays);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(first.dayDigests.size(), static_cast<std::size_t>(kDays));
+    ASSERT_EQ(first.days.size(), static_cast<std::size_t>(kDays));
     // The frame that lifts the pause makes up no time; every later frame runs its steps.
     EXPECT_EQ(first.step - first.firstStep, kDays * kStepsPerDay - kStepsPerPass) << "the days were played";
     EXPECT_GT(first.convoys, 0u);
@@ -292,13 +371,58 @@
     EXPECT_TRUE(first.keeperTrades) << "the store keeper took the seat's setting";
 
     const Game second = play(5489, kDays);
-    EXPECT_EQ(second.dayDigests, first.dayDigests) << "the same streams, day by day";
+    EXPECT_TRUE(sameDays(first.days, second.days));
     EXPECT_EQ(second.world, first.world) << "the same world";
 
     const Game other = play(5490, kOtherDays);
+    ASSERT_EQ(other.days.size(), static_cast<std::size_t>(kOtherDays));
     EXPECT_NE(other.world, first.world) << "another seed, another world";
-    EXPECT_NE(other.dayDigests, std::vector<std::uint64_t>(first.dayDigests.begin(),
-                                                          first.dayDigests.begin() + kOtherDays));
+    // The games end at different ages; the worlds saved on one day are equally old.
+    constexpr std::size_t kSavedDay = kWorldEvery - 1;
+    ASSERT_TRUE(first.days[kSavedDay].world.has_value());
+    EXPECT_NE(other.days[kSavedDay].world, first.days[kSavedDay].world) << "another world on the same day";
+    std::size_t daysAlike = 0;
+    for (std::size_t day = 0; day < other.days.size(); ++day) {
+        daysAlike += other.days[day].streams == first.days[day].streams ? 1 : 0;
+    }
+    EXPECT_LT(daysAlike, other.days.size()) << "another seed, other streams";
+}
+
+// The report on two games, on days made by hand.
+TEST(DeterminismReportTest, NamesTheFirstDayThatDiffersAndWhatDiffersOnIt)
+{
+    std::vector<Day> first(4);
+    for (std::uint32_t day = 0; day < 4; ++day) {
+        first[day].orders = 10 + day;
+        first[day].streams = 20 + day;
+        first[day].end = (day + 1) * kStepsPerDay;
+    }
+    first[1].world = 30u;
+    first[3].world = 31u;
+    EXPECT_TRUE(sameDays(first, first));
+
+    std::vector<Day> second = first;
+    second[2].streams = 0;
+    second[3].orders = 0;
+    second[3].world = 0u;
+    const ::testing::AssertionResult streams = sameDays(first, second);
+    EXPECT_FALSE(streams);
+    EXPECT_STREQ(streams.message(), "day 2, ended at step 768 and 768, differs in: action streams; "
+                                    "the saved worlds last agreed at the end of day 1");
+
+    // A difference that no stream shows.
+    second = first;
+    second[1].world = 0u;
+    const ::testing::AssertionResult world = sameDays(first, second);
+    EXPECT_FALSE(world);
+    EXPECT_STREQ(world.message(), "day 1, ended at step 512 and 512, differs in: saved world; "
+                                  "no saved worlds agreed before it");
+
+    second = first;
+    second.pop_back();
+    const ::testing::AssertionResult length = sameDays(first, second);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "4 days against 3");
 }
 
 } // namespace
